The devtool subcommands each report failure in their own way. `ignore` and `hash` write to separate status variables, `scan` throws out of its callback, and `main` then has to combine the results. The file-handling logic of `ignore` and `hash` also sits inside `main`, mixed with the option declarations, while `scan` already has its own function. Please give the three subcommands the same shape, with one exit status, and tidy the duplicated includes and leftover section markers. Output texts, options and exit codes must stay exactly as they are, because scripts may depend on them.

The tool has three subcommands that can fail, and each one gets its result out of its callback differently. The `ignore` callback sets `ignore_status` and returns. The `hash` callback does the same with a separate variable, `hash_status`. The `scan` callback calls `scan_tree`, which already returns an `int`, and then throws `CLI::RuntimeError` with that code when it is nonzero. At the end, `main` chooses between the two status variables with a conditional expression, and a comment has to explain why that choice is safe.

The cause is that a CLI11 callback returns nothing, so each subcommand needs some way to hand a code to `main`, and each one has its own. None of the three is wrong in itself. The cost falls on whoever adds a fourth subcommand, because they have three precedents to choose from, and two of them mean extending the final `return`. It also falls on readers, who must know that `CLI11_PARSE` can return from `main` with a scan result, while the results of `hash` and `ignore` come out one statement later.

The second awkward point is where the work is done. The callbacks for `ignore` and `hash` hold their whole implementation, including opening files, reading them and printing errors. They sit between the `add_option` calls, so the description of the command line is hard to see as a whole. `scan` shows the better arrangement: the walk is a free function in the anonymous namespace that takes its input as a parameter and returns the status.

I therefore take `scan_tree` as the model. `match_ignore_rules` takes the rules file and the paths, and `print_hash` takes the algorithm and the file. Both return an `int` and live in the same anonymous namespace. Inside them, the pairs of statements that set a status and then return become a plain `return 1`, and the successful path ends in `return 0`. This removes the chance of setting the status and forgetting to leave, or of leaving without setting it.

In `main` a single `status` variable, initialised to 0, replaces both existing ones. Each of the three callbacks becomes one assignment from its function, and `main` ends with `return status`. The `version` callback never touches the variable, so it still ends in 0. Because `app.require_subcommand(1)` demands exactly one subcommand, there is no question of a second callback overwriting the result of the first.

The alternative is to go the other way and have every callback throw `CLI::RuntimeError`, as `scan` does. That would also be uniform, and it would need no variable at all. I prefer the assignment, because an unreadable file is an ordinary result here and not a parsing problem. The exception route also needs a test for zero in every callback, since a code of 0 must not throw, and it hides the exit path inside the macro. An assignment handles zero and nonzero codes in the same way.

I also consider a shared helper for opening a file, since both functions begin with a binary `std::ifstream` and a check. The two error texts differ, though: `ignore` prints `Cannot read the rules file` with the path, while `hash` prints `Cannot open` with the path and the `strerror` text. A helper would have to take the message as a parameter or change one of the texts. The first saves almost nothing and the second is not allowed, so the few similar lines stay in each function.

For `scan`, dropping the throw must not alter the exit code. Suppose `scan_tree` returns 2 because some folder could not be read. Today the callback throws `CLI::RuntimeError(2)`, `CLI11_PARSE` catches it, and `main` returns 2 from inside the macro. With the new lines the callback stores 2 in `status`, the macro finishes normally, and `return status` yields 2. CLI11 prints no text of its own for a `RuntimeError`, so standard error does not change either. For a walk without gaps, both versions end in 0.

For `ignore`, take a rules file that cannot be opened. The present callback prints the message, sets `ignore_status` to 1 and returns, and the final expression picks that 1 because `hash_status` is 0. With the new lines `match_ignore_rules` prints the same message and returns 1, which becomes `status`. With a readable file that holds the rule `build/` and the paths `build/` and `src/a.txt`, both versions print `build/ ignored` and `src/a.txt kept`, then exit with 0.

The read loop in `hash` deserves care, because it is easy to damage while moving it. It goes on when `read` fails but `gcount()` is positive, so the last short block is still hashed. Only `bad()` counts as a read error afterwards, since reaching the end of the file also makes `read` fail. I move the loop, the one-mebibyte buffer and both comments unchanged apart from indentation and parameter names. A file of 2.5 MiB still goes to the hasher as two full blocks and one half block, and an empty file still gets the digest of no data.

`scan_root` is a function-local static today, purely so that a callback without captures can reach it. The other option variables are ordinary locals captured by reference, and they live until `main` ends, which is long enough for the callbacks that run inside `CLI11_PARSE`. So `scan_root` becomes a plain local and its callback captures by reference like the rest. The comment next to `status` keeps the reminder that these variables must outlive parsing.

The include block has the same patchwork character. `<fstream>` and `<vector>` appear twice, and standard headers alternate with project headers. The `scan` markers fence off a section that begins among the includes and ends after the namespace. With two more functions in that namespace, those markers would be misleading, so I remove both pairs and merge the includes into one sorted standard group and one sorted project group. No header is added or dropped. The project headers appear to include what they need, so their new order should not matter, and a build would confirm it.

Two comments stop being true and have to follow the code. The one above `CLI11_PARSE` says that the macro returns from `main` on a thrown code, which no callback produces deliberately any more, so it now mentions only parse errors and help requests. The one about at most one of two statuses being nonzero goes away together with the second status. The comment that explains why a callback leaves its status in a variable moves up to the new declaration, because it now applies to every subcommand that can fail.

Tests should pin down what a script sees, which means standard output, standard error and the exit code. Useful cases are `hash` on an empty file, on one larger than the buffer and on a missing path, and `ignore` with a readable and a missing rules file. For `scan`, one clean tree and one with an unreadable folder cover codes 0 and 2, and the second case matters most because its route out of the callback changes. `version` should still exit with 0, and an unknown algorithm should still be refused by the `IsMember` check, which stays in `main` with the option it guards.

@@ -3,26 +3,20 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
-#include <vector>
-
-#include "sync/cloud/hashes/hashes.h"
-#include "utils/version.h"
-
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "sync/ignore/ignore_rules.h"
-// ---- scan ----
-#include <chrono>
-#include <filesystem>
-
 #include "fs/fs_impl.h"
 #include "fs/naming.h"
+#include "sync/cloud/hashes/hashes.h"
+#include "sync/ignore/ignore_rules.h"
 #include "utils/file_size.h"
+#include "utils/version.h"
 
 namespace {
 
@@ -80,12 +74,55 @@
     return unreadable ? 2 : 0;
 }
 
+// Prints for each path whether the rules in the file ignore it. Returns the exit status.
+int match_ignore_rules(const std::string& rules_file, const std::vector<std::string>& paths) {
+    std::ifstream in(rules_file, std::ios::binary);
+    if (!in) {
+        fmt::print(stderr, "Cannot read the rules file {}\n", rules_file);
+        return 1;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto rules = orvane::sync::IgnoreRules::compile(text.str());
+    for (const auto& path : paths)
+        fmt::print("{} {}\n", path, rules.is_ignored(path) ? "ignored" : "kept");
+    return 0;
+}
+
+// Prints the file's content hash as "<algo>:<hex>". Returns the exit status.
+int print_hash(const std::string& algo, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fmt::print(stderr, "Cannot open {}: {}\n", file, std::strerror(errno));
+        return 1;
+    }
+    auto hasher = orvane::sync::hashes::make_hasher(algo);
+    std::vector<char> buffer(1 << 20);
+    // The last read usually comes up short and fails, yet its bytes are in the buffer, so
+    // gcount() keeps the loop going for them. A file of 2.5 MiB takes two full blocks and one
+    // half block; the next read yields nothing and ends the loop. An empty file never enters
+    // it and gets the digest of no data.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        hasher->update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file also makes read fail, so only bad() tells a real read
+    // error. Returning here avoids printing a digest of partial data.
+    if (in.bad()) {
+        fmt::print(stderr, "Cannot read {}: {}\n", file, std::strerror(errno));
+        return 1;
+    }
+    fmt::print("{}:{}\n", algo, hasher->hex_digest());
+    return 0;
+}
+
 }  // namespace
-// ---- end scan ----
 
 int main(int argc, char** argv) {
     CLI::App app{"Orvane maintainer tools"};
     app.require_subcommand(1);
+    // A callback cannot return a status, so it leaves one here for main to return. The callbacks
+    // capture this and the option variables by reference, so they must stay alive until parsing is over.
+    int status = 0;
 
     auto* version = app.add_subcommand("version", "Show the version");
     version->callback([] { fmt::print("{}\n", orvane::app_version()); });
@@ -93,76 +130,30 @@
     // ignore RULES_FILE PATH...: how the account's ignore rules judge each path.
     std::string ignore_rules_file;
     std::vector<std::string> ignore_paths;
-    // A callback cannot return a status, so it leaves one here for main to return. The callbacks
-    // capture these variables by reference, so they must stay alive until parsing is over.
-    int ignore_status = 0;
     auto* ignore = app.add_subcommand(
         "ignore", "Match paths against ignore rules (gitignore syntax); a path ending in \"/\" is a folder");
     ignore->add_option("RULES_FILE", ignore_rules_file, "File with one rule per line")->required();
     ignore->add_option("PATH", ignore_paths, "Paths relative to the synced folder")->required();
-    ignore->callback([&] {
-        std::ifstream in(ignore_rules_file, std::ios::binary);
-        if (!in) {
-            fmt::print(stderr, "Cannot read the rules file {}\n", ignore_rules_file);
-            ignore_status = 1;
-            return;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto rules = orvane::sync::IgnoreRules::compile(text.str());
-        for (const auto& path : ignore_paths)
-            fmt::print("{} {}\n", path, rules.is_ignored(path) ? "ignored" : "kept");
-    });
-    // ---- scan ----
+    ignore->callback([&] { status = match_ignore_rules(ignore_rules_file, ignore_paths); });
+
+    // scan DIR: what a walk of the tree finds and how long it takes.
+    std::string scan_root;
     auto* scan = app.add_subcommand("scan", "Walk a folder tree and report its files, size and the time taken");
-    // Static, so that the callback below can use it without a capture.
-    static std::string scan_root;
     scan->add_option("DIR", scan_root, "Folder to walk")->required();
-    scan->callback([] {
-        // The thrown RuntimeError carries the code out of the callback; CLI11_PARSE catches it and
-        // makes main return that code. A code of 0 throws nothing.
-        if (int code = scan_tree(scan_root)) throw CLI::RuntimeError(code);
-    });
-    // ---- end scan ----
+    scan->callback([&] { status = scan_tree(scan_root); });
 
     // hash: the content hash a cloud would report for a local file.
     std::string hash_algo;
     std::string hash_file;
-    int hash_status = 0;
     auto* hash = app.add_subcommand("hash", "Print a file's content hash as \"<algo>:<hex>\"");
     hash->add_option("algorithm", hash_algo, "md5, sha1, qxor (OneDrive) or dx (Dropbox)")
         ->required()
         ->check(CLI::IsMember({"md5", "sha1", "qxor", "dx"}));
     hash->add_option("file", hash_file, "The file to hash")->required();
-    hash->callback([&] {
-        std::ifstream in(hash_file, std::ios::binary);
-        if (!in) {
-            fmt::print(stderr, "Cannot open {}: {}\n", hash_file, std::strerror(errno));
-            hash_status = 1;
-            return;
-        }
-        auto hasher = orvane::sync::hashes::make_hasher(hash_algo);
-        std::vector<char> buffer(1 << 20);
-        // The last read usually comes up short and fails, yet its bytes are in the buffer, so
-        // gcount() keeps the loop going for them. A file of 2.5 MiB takes two full blocks and one
-        // half block; the next read yields nothing and ends the loop. An empty file never enters
-        // it and gets the digest of no data.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            hasher->update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        }
-        // Reaching the end of the file also makes read fail, so only bad() tells a real read
-        // error. Returning here avoids printing a digest of partial data.
-        if (in.bad()) {
-            fmt::print(stderr, "Cannot read {}: {}\n", hash_file, std::strerror(errno));
-            hash_status = 1;
-            return;
-        }
-        fmt::print("{}:{}\n", hash_algo, hasher->hex_digest());
-    });
+    hash->callback([&] { status = print_hash(hash_algo, hash_file); });
 
     // The chosen subcommand's callback runs inside this macro, which returns from main itself on a
-    // parse error, a help request or a thrown code.
+    // parse error or a help request.
     CLI11_PARSE(app, argc, argv);
-    // Exactly one subcommand runs, so at most one of the two statuses can be nonzero.
-    return hash_status != 0 ? hash_status : ignore_status;
+    return status;
 }
